The FixedText tests judge a field by the text it gives back, by whether it is unset and by one comparison. They never look at the bytes that a record file holds, and never start from bytes that another program may have written. Please cover both directions: the stored bytes of padded and cut fields, including characters replaced by question marks, fields padded with NUL characters, equality, and a field surviving a trip through its own text. Also cover a broken UTF-8 sequence followed by a whole multi-byte character. Product behaviour must stay as it is.

FixedText stands for a piece of a record file, so what matters in the end is its bytes. The checks on `FixedText<5>("pan")` ask for `Text()` and `Trimmed()`, and both answers pass through `Utf8FromWindows1252` first. They show that writing and reading agree with each other, but they do not say directly what lies in the `Bytes` member. I want that stated separately, because the file on disk outlives any one version of the conversion.

The second gap is the origin of the fields. Apart from the default-constructed `unset`, the fields here are built from a UTF-8 text, and that constructor pads with blanks. The header says that a record of another program's making can begin with NUL and still be a product. So fields whose bytes were not produced by our constructor are an expected input, and the tests should include some.

The conclusion about trimming is also slightly wrong in the present comment, which says that `Trimmed` cuts only blanks. The function looks for the first and last character that is neither a blank nor NUL, so it removes both kinds from the ends. The check that an unset field trims to an empty text already depends on this. I correct the comment and add cases that show the rule on a field that does have content.

For the bytes I need two small helpers beside `byte`. `stored` copies a field's `Bytes` into a `std::string`, which gtest can compare and print. `fieldOf` goes the other way and builds a field from a string literal. It takes the width from the length of the literal, without the terminating NUL, so a test cannot give a width that disagrees with its bytes. I could assign `Bytes` from a list of characters instead, but a literal such as `"pan\0\0"` is much easier to read.

Embedded NUL characters need care on the expected side. A plain `const char*` ends at its first NUL, so comparing with `"pan\0\0"` would really compare with `"pan"`. Where the expected text contains NUL, I therefore construct a `std::string` with an explicit length. `fieldOf` avoids the problem because it receives the array itself and not a pointer.

Take `FixedText<5>("niñería")` as the first example. The present check expects the text `niñer`, which is six bytes of UTF-8. The new check expects the five stored bytes `ni`, 0xF1, `er`. The literal has to be split after `\xF1`, because the following `e` is a hexadecimal digit and would be taken into the escape. Similarly, four euro signs in a field of width 3 must store 0x80 three times, although each sign takes three bytes in UTF-8.

Replacement characters use up width too, and this is where an error would move the rest of a name. `日本` in five places gives two question marks and three blanks. A bread emoji followed by `pan` in three places gives `?pa`, since a valid character gives one question mark whatever its length. The two bytes 0xE2 0x82 followed by `pan` give `??p`, since each invalid byte gives one of its own.

That last rule deserves two more rows in the conversion table. The row with 0xF4 0x90 0x80 0x80 is invalid throughout, and the row after it holds only valid characters. A cut-off sequence directly before a whole multi-byte character is a different situation, because a decoder could swallow the good lead byte along with the bad ones. The bytes 0xE2 0x82 0xC3 0xB1 must give two question marks and then 0xF1, and 0xC3 0xE2 0x82 0xAC must give one question mark and then 0x80. This follows from the contract that each byte that is not UTF-8 becomes a question mark.

The second example is a field with the bytes `pan` and two NUL characters. No present check has such a field. Under the new checks it is not unset, its `Trimmed()` is `pan`, and its `Text()` keeps both NUL characters. A NUL between two letters also has to survive trimming, because only the ends are cut. A field that starts with NUL but contains `té` further on is reported as unset and still trims to `té`. That looks odd, but it follows from `IsUnset` testing the first character alone, and the header describes the same rule for the first entry of the table.

Equality currently appears here as one negative comparison between `a` and an unset field. The operator is defaulted, so it compares the bytes. `pan` equals `pan` with two typed blanks, and `panecillo` equals `panec` once both are cut to five. A leading blank makes a difference, and so does NUL padding, even where `Trimmed` gives the same result. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, as the existing comparison does.

Finally, a field should come back from its own text for any byte. I fill a field of width 4 with each of the 256 values, construct a second field from its `Text()`, and compare the two. For 0x80 the text is twelve bytes long, so a cut that counted UTF-8 bytes would fail here. The value 0 is covered too, because the `std::string` carries its length into the `std::string_view` parameter. The five bytes without a character should also pass, since the conversion header gives each of them a control character of its own.

I keep the existing checks as they are and put the new subjects into tests of their own, so that a failing name says which rule is broken. `<algorithm>`, `<cstddef>` and `<string>` become direct includes, because the helpers use `std::copy_n`, `std::size_t` and `std::string`. The opening comment should also mention the stored bytes, since it describes what the tests cover. Nothing outside the tests has to change, because `Bytes` is already a public member.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1252 in both directions. Also checks FixedText
- * fields, which are padded with blanks or cut to a width counted in characters.
+ * fields, which are padded with blanks or cut to a width counted in characters: the texts that they
+ * give, the bytes that a record file gets from them, and those that it may put into them.
  */
 #include "activities/shopping/core/Windows1252.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace numbrela {
@@ -18,6 +22,23 @@
 std::string byte(int value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// The bytes that a record file gets from a field.
+template <int Width>
+std::string stored(const FixedText<Width>& field)
+{
+    return std::string(field.Bytes.begin(), field.Bytes.end());
+}
+
+// A field with the bytes of a literal, as a record file may hold them. The literal's length, without
+// the NUL that ends it, is the width.
+template <std::size_t Size>
+auto fieldOf(const char (&bytes)[Size])
+{
+    FixedText<static_cast<int>(Size) - 1> field;
+    std::copy_n(bytes, Size - 1, field.Bytes.begin());
+    return field;
 }
 
 TEST(Windows1252, WritesWhatASpanishCatalogueIsMadeOf)
@@ -70,6 +91,8 @@
         { "\xED\xBF\xBF", "???" }, // the last one
         { "\xF4\x90\x80\x80", "????" }, // one beyond the last character
         { "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "???" }, // characters beside them
+        { "\xE2\x82\xC3\xB1", "??\xF1" }, // cut off, and then a whole ñ
+        { "\xC3\xE2\x82\xAC", "?\x80" }, // cut off, and then a whole €
     };
     for (const auto& [text, written] : cases) {
         EXPECT_EQ(Windows1252FromUtf8(text), written);
@@ -81,6 +104,7 @@
     const FixedText<5> text("pan");
     EXPECT_EQ(text.Text(), "pan  ");
     EXPECT_EQ(text.Trimmed(), "pan");
+    EXPECT_EQ(stored(text), "pan  ");
     EXPECT_EQ(FixedText<5>("").Text(), "     ");
     EXPECT_EQ(FixedText<5>("").Trimmed(), "");
     EXPECT_EQ(FixedText<5>("panes").Text(), "panes");
@@ -91,6 +115,27 @@
     EXPECT_EQ(FixedText<5>(" té ").Trimmed(), "té");
 }
 
+TEST(FixedText, StoresOneByteForEachCharacterAndForEachQuestionMark)
+{
+    EXPECT_EQ(stored(FixedText<5>("niñería")),
+        "ni\xF1"
+        "er");
+    EXPECT_EQ(stored(FixedText<5>(" té ")), " t\xE9  ");
+    EXPECT_EQ(stored(FixedText<3>("€€€€")), "\x80\x80\x80");
+    // Question marks count towards the width: one for a character, one for each byte of a bad sequence.
+    EXPECT_EQ(stored(FixedText<5>("日本")), "??   ");
+    EXPECT_EQ(stored(FixedText<3>("🍞pan")), "?pa");
+    EXPECT_EQ(stored(FixedText<3>("\xE2\x82pan")), "??p");
+}
+
+TEST(FixedText, IsEqualWhenItsBytesAre)
+{
+    EXPECT_TRUE(FixedText<5>("pan") == FixedText<5>("pan  "));
+    EXPECT_TRUE(FixedText<5>("panecillo") == FixedText<5>("panec"));
+    EXPECT_FALSE(FixedText<5>("pan") == FixedText<5>(" pan"));
+    EXPECT_FALSE(FixedText<5>("pan") == fieldOf("pan\0\0")); // although both are "pan" when trimmed
+}
+
 TEST(FixedText, HoldsNulCharactersUntilItIsSetAndThenTrimsBlanksAlone)
 {
     const FixedText<3> unset;
@@ -99,9 +144,32 @@
     EXPECT_EQ(unset.Trimmed(), "");
     EXPECT_FALSE(FixedText<3>("").IsUnset());
     EXPECT_FALSE(FixedText<3>("a") == unset);
-    // Tabs and newlines survive Trimmed, which cuts only blanks.
+    // Tabs and newlines survive Trimmed, which cuts only blanks and NUL characters.
     EXPECT_EQ(FixedText<6>("a\tb").Trimmed(), "a\tb");
     EXPECT_EQ(FixedText<6>("\ta\n").Trimmed(), "\ta\n");
+}
+
+TEST(FixedText, TrimsTheNulCharactersOfAnotherProgramsRecordAtBothEnds)
+{
+    const auto padded = fieldOf("pan\0\0");
+    EXPECT_FALSE(padded.IsUnset());
+    EXPECT_EQ(padded.Text(), std::string("pan\0\0", 5));
+    EXPECT_EQ(padded.Trimmed(), "pan");
+    EXPECT_EQ(fieldOf("\0 \0 ").Trimmed(), "");
+    EXPECT_EQ(fieldOf("a \0b\0").Trimmed(), std::string("a \0b", 4));
+    // Only the first character tells whether a field is unset, so this one is, and yet it has a text.
+    const auto marked = fieldOf("\0 t\xE9 ");
+    EXPECT_TRUE(marked.IsUnset());
+    EXPECT_EQ(marked.Trimmed(), "té");
+}
+
+TEST(FixedText, ComesBackFromItsOwnTextWhateverByteFillsIt)
+{
+    for (int value = 0; value < 256; ++value) {
+        FixedText<4> field;
+        field.Bytes.fill(static_cast<char>(value));
+        EXPECT_TRUE(FixedText<4>(field.Text()) == field) << value;
+    }
 }
 
 } // namespace
